The variance tests leave gaps in the protocols they run. Both the time before pulse 1 and the length of pulse 2 are always 1, so confusing the two would go unnoticed. No family has pulses that get shorter, although the expected axis allows for it, and the channel's current always reverses at 0 mV. Please cover unequal durations, a family of shortening pulses and a channel with a non-zero reversal potential. Check the exported rows and the frame's vertical line separately, so that a failure shows which is wrong and where full-height lines were drawn.

The parameterised test varies four things: `NPulses`, `t1`, `dt1` and `DV1`. Everything else comes from the fixture's constructor, which sets `t0` and `t2` to 1.0 and `dt` to 0.125 for every case. So the three cases exercise only part of what the expected values depend on, and the fixed part hides some mistakes.

The clearest gap is `t0` against `t2`. The expected line sits at `(s.t0 + s.t1) * 980.0 / total + 10.0`, where `total` also contains `t2`. For OnePulse that is 2 * 980 / 3 + 10, which truncates to 663. If the run used `t2` where `t0` belongs, the result would still be 663, because both are 1. The same holds for the other two cases, and row times that start at the wrong one of these values would also match.

With `t0` 0.5, `t1` 1.5 and `t2` 2.0 the two no longer coincide. The total is 4, so the line belongs at 2 * 980 / 4 + 10 = 500, while a run that swaps the outer durations would put it at 3.5 * 980 / 4 + 10, truncated to 867. The rows are sensitive as well: the first time must be 0.5, and 12 steps of pulse 1 followed by 16 steps of pulse 2 end with a row at 3.875.

The second gap is the sign of `dt1`. The expected axis takes the larger of `s.t1` and the last pulse's length, but with `dt1` equal to 0 or 0.5 the last pulse is never shorter than the first. The present cases would therefore accept an axis that simply follows the last pulse. A family of three pulses starting at 2.0 with `dt1` -0.5 has lengths 2.0, 1.5 and 1.0. The right total is 4 and the line lies at 745; an axis sized for the last pulse would have a total of 3 and a line at 990.

The third gap is the reversal potential. `TwoStateChannel` defaults `E` to 0, and no case changes it, so a variance built from g times V alone would agree with the expectation. The constructor also sets `V1` to 40 and `V2` to -40, which give open currents of 400 and -400. Their squares are equal, so in a single-pulse case the voltage used for the first row of pulse 2 makes no difference. The existing family does separate these voltages from its second pulse on, because `DV1` moves `V1`, but a reversal potential of -60 separates them from the first pulse.

At the end of that first pulse the open probability is about 0.933, so p(1 - p) is about 0.062. With `E` at 0, both 40 mV and -40 mV give a variance near 10,000. With `E` at -60 the open currents are 1000 and 200, so the same row is about 62,000 at the voltage of pulse 1 and about 2,500 at the voltage of pulse 2. That is far outside the six-digit tolerance.

To cover these cases, `VarianceCase` has to carry the whole set of durations and the reversal potential. I considered writing separate tests for each new situation, but they would repeat the export sequence and the row comparison. The expected-row calculation already reads its times from the settings, so more fields in the existing table are enough. I keep `VHold`, `V1`, `V2` and `dt` fixed in the fixture, since the new cases do not need them to vary.

The settings should then be applied in the constructor instead of the test body. `GetParam` is static and GoogleTest sets the parameter before it constructs the fixture, so this is safe. Order matters for the channel: `channel.E` must be set before `channel.Build()`, because `Build` copies the value into the model's parameters. Otherwise the model would keep 0 while the expected variance used -60.

Separating the rows from the frame line is worthwhile because the row test contains fatal assertions. A wrong row count or a malformed row returns from the test before the line is examined. Two parameterised tests report the two results independently. Both need the same run, so a fixture helper opens the export, calls `Variance`, closes the export and asserts that no message box appeared. Since a fatal assertion in a helper only leaves the helper, each test wraps the call in `ASSERT_NO_FATAL_FAILURE`.

The present line check reduces to one boolean, and a failure says only that `found` is false. I collect the x positions of all vertical lines from y 390 to y 10 and look for the expected one among them. The acceptance condition is the same as before: both ends at the same x, the same two y values, and any match suffices. The difference is the failure message, which names the expected x and the positions actually drawn. I do not require exactly one such line, since other parts of the plot might draw one too.

The numbers are chosen so that rounding cannot decide a result. All new durations are multiples of 0.125 and exact in binary, so the comparison of step ends with pulse lengths has no borderline error. The new totals are all 4, and the expected x positions are whole numbers, reached exactly whether the code divides before or after multiplying by 980. I avoid pulse lengths that are a fractional number of steps beyond the case already present, because that is a separate question.

The three existing cases keep their names and their values, with the previously fixed durations and `E` at 0 now written out in the table. What the new cases pin down is the start of the time axis, the choice of the longest pulse, and the dependence of the variance on the driving force. I expect the run to satisfy them, since the existing expectation already describes the axis of the longest pulses, but the shortening family still has to be confirmed by running it.

@@ -13,21 +13,42 @@
 struct VarianceCase {
   const char* name;
   int NPulses;
-  double t1, dt1, DV1;
+  // The time before pulse 1, the length of pulse 1 with its change from
+  // pulse to pulse, and the length of pulse 2.
+  double t0, t1, dt1, t2;
+  double DV1;
+  // The reversal potential of the open channel.
+  double E;
 };
 
 struct VarianceRun : PlotViewFixture, ::testing::TestWithParam<VarianceCase> {
   TwoStateChannel channel;
 
   VarianceRun() {
+    const VarianceCase& c = GetParam();
+    // Before Build, which copies it into the model's parameters.
+    channel.E = c.E;
     document.model = channel.Build();
     Params& s = Settings();
     s.VHold = -80.0;
     s.V1 = 40.0;
     s.V2 = -40.0;
-    s.t0 = 1.0;
-    s.t2 = 1.0;
     s.dt = 0.125;
+    s.NPulses = c.NPulses;
+    s.t0 = c.t0;
+    s.t1 = c.t1;
+    s.dt1 = c.dt1;
+    s.t2 = c.t2;
+    s.DV1 = c.DV1;
+  }
+
+  // Runs the variance with its table going to the clipboard; fails fatally
+  // when the export does not open or the run shows a box.
+  void RunWithExport() {
+    ASSERT_TRUE(view.BeginExport());
+    view.Variance();
+    view.EndExport();
+    ASSERT_TRUE(services->boxes.empty());
   }
 
   // i(V)^2 p (1 - p) of one channel at V with open probability p.
@@ -61,16 +82,7 @@
 }  // namespace
 
 TEST_P(VarianceRun, RowsHoldTheSingleChannelVarianceOfEachPulse) {
-  const VarianceCase& c = GetParam();
-  Params& s = Settings();
-  s.NPulses = c.NPulses;
-  s.t1 = c.t1;
-  s.dt1 = c.dt1;
-  s.DV1 = c.DV1;
-  ASSERT_TRUE(view.BeginExport());
-  view.Variance();
-  view.EndExport();
-  ASSERT_TRUE(services->boxes.empty());
+  ASSERT_NO_FATAL_FAILURE(RunWithExport());
   const auto rows = TableRows(services->clipboardWrites.back());
   const auto expected = ExpectedRows();
   ASSERT_EQ(rows.size(), expected.size());
@@ -80,20 +92,34 @@
     const double v = static_cast<double>(expected[r].second);
     EXPECT_NEAR(rows[r][1], v, SixDigits(v)) << r;
   }
+}
+
+TEST_P(VarianceRun, FrameMarksTheEndOfPulse1OnTheAxisOfTheLongestPulses) {
+  ASSERT_NO_FATAL_FAILURE(RunWithExport());
+  const Params& s = Settings();
   // The frame's vertical line at t0 + t1 whatever dt1, from y 0 to y 1 of
   // the view's range 0..1, on the axis of the longest pulses.
   const double total = s.t0 + std::max(s.t1, s.t1 + (s.NPulses - 1) * s.dt1) + s.t2;
   const int x = static_cast<int>((s.t0 + s.t1) * 980.0 / total + 10.0);
-  bool found = false;
+  std::vector<int> drawn;
   for (const Segment& line : Lines(window.Last()))
-    found = found || (line.from.x == x && line.to.x == x && line.from.y == 390 && line.to.y == 10);
-  EXPECT_TRUE(found);
+    if (line.from.x == line.to.x && line.from.y == 390 && line.to.y == 10)
+      drawn.push_back(static_cast<int>(line.from.x));
+  EXPECT_TRUE(std::find(drawn.begin(), drawn.end(), x) != drawn.end())
+      << "expected at x " << x << ", full-height lines at " << ::testing::PrintToString(drawn);
 }
 
 INSTANTIATE_TEST_SUITE_P(Pulses, VarianceRun,
-                         ::testing::Values(VarianceCase{"OnePulse", 1, 1.0, 0.0, 0.0},
-                                           VarianceCase{"FamilyOfLongerPulses", 3, 1.0, 0.5, -20.0},
-                                           VarianceCase{"FirstPulseShorterThanDt", 1, 0.1, 0.0, 0.0}),
+                         ::testing::Values(
+                             VarianceCase{"OnePulse", 1, 1.0, 1.0, 0.0, 1.0, 0.0, 0.0},
+                             VarianceCase{"FamilyOfLongerPulses", 3, 1.0, 1.0, 0.5, 1.0, -20.0, 0.0},
+                             VarianceCase{"FirstPulseShorterThanDt", 1, 1.0, 0.1, 0.0, 1.0, 0.0, 0.0},
+                             // The first pulse is the longest and sets the axis.
+                             VarianceCase{"FamilyOfShorterPulses", 3, 1.0, 2.0, -0.5, 1.0, -20.0, 0.0},
+                             // No two durations can stand in for each other.
+                             VarianceCase{"UnequalDurations", 1, 0.5, 1.5, 0.0, 2.0, 0.0, 0.0},
+                             // The open currents at V1 and V2 differ in size.
+                             VarianceCase{"ShiftedReversalPotential", 3, 1.0, 1.0, 0.5, 1.0, -20.0, -60.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Variance, ProtocolWithoutDurationIsRefusedBeforeDrawing) {
